The timeline records the end of a JPEG decode only when the viewer calls jpeg_finish_decompress. A decode that the viewer gives up, because the user has moved on or the file is broken, leaves a start with no end, so its cost cannot be read from the log and the next end may be matched to the wrong start. A started decode that is dropped through jpeg_abort_decompress or jpeg_destroy_decompress should get its end at that moment, in the same wording as today. Cleaning up after a finished decode, or after reading just a header, should log nothing extra.

Today the shim notes "decode" "start" on entry to jpeg_start_decompress and "decode" "end" after the real jpeg_finish_decompress has returned. That is right for a decode that runs to completion. However, libjpeg lets a program leave a decode in other ways: jpeg_abort_decompress drops it and keeps the object for reuse, and jpeg_destroy_decompress drops it together with the object. Neither call is intercepted, so a decode that leaves that way has a start and no end.

A viewer probably does this in ordinary use, for example when the user pages past a picture while a worker is still reading rows. It also happens on damaged files, because a libjpeg error handler normally jumps out of the failing call with longjmp and the caller then destroys the object. If the error is raised inside jpeg_finish_decompress itself, the wrapper never reaches its note call, so even that decode stays open in the log.

Noting an end in every abort and destroy would be wrong. The usual sequence is start, read rows, finish, destroy, and it would then log two ends. A program that creates a decompress object just to read the header and then destroys it would log an end without any start. The shim therefore has to know which objects have a logged start that is still open. I keep their addresses in a small table: remember puts an address in, and forget takes it out and says whether it was there.

A thread-local variable would be simpler, but it assumes that the thread that starts a decode also cleans it up, and that a thread has one decode in progress. I don't want the log to depend on either. A shared table serves any thread, and since several workers may decode at once, its slots are claimed and released with compare-and-swap from stdatomic.h. That needs no mutex and no extra library. Looking into the libjpeg object for its state is the other option, but the shim treats cinfo as a plain void pointer and needs no libjpeg header for it, which I want to keep.

Take a worker that starts a decode at 100 ms, reads some rows and calls jpeg_destroy_decompress at 140 ms. Under the present lines the log gets a decode start at 100 and nothing more for that object. If the same worker then decodes another picture from 150 to 190, the log reads start, start, end, and a reader can take the end at 190 for the first picture. With the table, the destroy finds the address and notes an end at about 140, so the sequence is start, end, start, end, with spans of about 40 ms each.

For the ordinary sequence, suppose start is at 100, finish returns at 160 and destroy comes at 161. The present lines log a start at 100 and an end at 160. The new lines log the same two events: the finish wrapper calls forget before its note, so the destroy at 161 finds no slot and stays silent. The finish wrapper keeps its note unconditional, which means a completed decode gets its end even if the table had no room for it.

The order of calls matters in two places. The address goes into the table before the real jpeg_start_decompress runs, so an error raised there is still closed by the later cleanup. In the finish wrapper, forget comes after the real call, so an error that jumps out of it leaves the slot occupied and the following destroy logs the end. The cleanup wrappers also call the real function first, so the span includes the teardown. Afterwards forget compares the pointer without following it, so it doesn't matter that the object has been destroyed.

With a suspending data source, jpeg_start_decompress can return early and be called again on the same object. The start is noted at each call, as it is now, but remember first looks for the address so that one object doesn't hold two slots. A second slot would survive the finish and produce a false end at the destroy. The table has 64 slots, far more than the number of decodes I expect at one time. When it is full, remember does nothing, and an abandoned decode beyond that number goes without its end, as it does today.

The end keeps the words "decode" and "end", because the script that reads the log probably matches on them, and a new word for abandoned decodes could be ignored or rejected. A test should pin down four sequences by counting events: start then finish then destroy gives one end, start then destroy gives one end, start then abort then destroy gives one end, and destroy without a start gives none. It is also worth checking an object that is aborted and then started again, which should give two starts and two ends once it is finished.

@@ -1,11 +1,13 @@
 /* Preloaded into the viewer by app_bench.py --timeline: writes, to the file
  * named by VANTREL_TIMELINE_LOG, the monotonic time in milliseconds of each
  * open of a picture file and of each JPEG decode's start and end, with the
- * thread that did it ("ui" for the main thread). */
+ * thread that did it ("ui" for the main thread). A decode given up before it
+ * finishes ends when its decompress object is aborted or destroyed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Stands in front of open, open64 and two libjpeg functions, logs the calls of interest through
+/* Stands in front of open, open64 and four libjpeg functions, logs the calls of interest through
    note(), and passes each call on to the next definition that dlsym finds. logFd is -2 until the
    first event, then the log's descriptor, or -1 once logging is off. Without a usable log the
    viewer's calls still go through. */
@@ -68,9 +70,42 @@
 OPEN_WRAPPER(open64)
 
 typedef int (*jpeg_call)(void*);
+typedef void (*jpeg_cleanup)(void*);
+
+/* The decompress objects whose decode has started and not yet ended. Several threads may decode at
+   once, so slots are taken and freed by compare-and-swap. A decode that finds no free slot is still
+   logged, but gets its end only from jpeg_finish_decompress. */
+#define MAX_DECODES 64
+static _Atomic(void*) decodes[MAX_DECODES];
+
+static void remember(void* cinfo)
+{
+    /* A suspended start is called again with the same object, which must not take a second slot. */
+    for (int i = 0; i < MAX_DECODES; i++)
+        if (atomic_load(&decodes[i]) == cinfo)
+            return;
+    for (int i = 0; i < MAX_DECODES; i++) {
+        void* expected = NULL;
+        if (atomic_compare_exchange_strong(&decodes[i], &expected, cinfo))
+            return;
+    }
+}
+
+/* Frees the object's slot and returns 1, or returns 0 if it had none. The pointer is compared but
+   not followed, so the object may already be destroyed. */
+static int forget(void* cinfo)
+{
+    for (int i = 0; i < MAX_DECODES; i++) {
+        void* expected = cinfo;
+        if (atomic_compare_exchange_strong(&decodes[i], &expected, NULL))
+            return 1;
+    }
+    return 0;
+}
 
 int jpeg_start_decompress(void* cinfo)
 {
+    remember(cinfo);
     /* Noted before the real call here but after it in jpeg_finish_decompress, so the span covers
        both calls and the row reading between them. */
     note("decode", "start");
@@ -80,6 +115,20 @@
 int jpeg_finish_decompress(void* cinfo)
 {
     const int r = ((jpeg_call)dlsym(RTLD_NEXT, "jpeg_finish_decompress"))(cinfo);
+    /* Only after the real call: if an error jumps out of it, the cleanup below logs the end. */
+    forget(cinfo);
     note("decode", "end");
     return r;
 }
+
+/* Logs the end of a decode that is given up. After a finished decode, or when none was started, the
+   object has no slot and nothing is logged. */
+#define CLEANUP_WRAPPER(name)                                                                                          \
+    void name(void* cinfo)                                                                                             \
+    {                                                                                                                  \
+        ((jpeg_cleanup)dlsym(RTLD_NEXT, #name))(cinfo);                                                                \
+        if (forget(cinfo))                                                                                             \
+            note("decode", "end");                                                                                     \
+    }
+CLEANUP_WRAPPER(jpeg_abort_decompress)
+CLEANUP_WRAPPER(jpeg_destroy_decompress)
